The compressed-block benchmarks time compression and decompression only as one round trip. Compression takes most of that time, so decompression through the packet stream could become much slower than the plain library call and still stay inside the 5% bound. I want decompression timed by itself for zlib and Snappy, framed and direct, with the compressed size reported so that we can see whether both sides compress alike. The direct rows also ignore the libraries' status results; a failed call should stop the run instead of producing a figure. The existing rows must keep their names and meaning.

The block section compares two things: the packet stream's compressed blocks and the same libraries called directly. The bound in the header comment is that framing costs less than 5%. At present both sides are measured as a full round trip. `BM_DirectZLib` calls `compress2` and then `uncompress` in one timed loop, `BM_DirectSnappy` does the same with the Snappy calls, and `BM_BlockZLib` and `BM_BlockSnappy` go through `BlockRoundTrip`.

The trouble is how the time divides within a round trip. zlib at its default level compresses many times slower than it decompresses, and Snappy is also slower when compressing, though by a smaller factor. The sum is therefore dominated by compression, and a percentage of the sum says little about decompression.

An example with assumed figures shows it. Say direct zlib needs 60 ms to compress and 6 ms to decompress, so the direct round trip is 66 ms. If the stream's decompression took 9 ms and its compression matched the library, the block round trip would be 69 ms. That is about 4.5% more, which passes the bound, although decompression is 50% slower. With rows that time decompression alone, the same situation reads 9 ms against 6 ms and cannot be overlooked.

I considered timing compression separately too. It adds little: compression is most of the round trip, so a regression there already shows in the existing rows, and the remainder can be estimated by subtracting the decompression row. Decompression is the direction that is hidden today, so that is where a separate figure is worth the run time.

For the framed side I need a compressed block to start from. `PacketToRawChannelFormat` takes an optional compression kind and then replaces the whole encoding by one compressed block, so `PacketToRawChannelFormat(Big().Packet, AKind)->Bytes()` gives exactly the input that I want. It is made once, before the timed loop, and so is the binding of `source`, which makes sure that the document is built outside the timing.

`DecompressData` replaces the packet's own buffer, so a packet can be decompressed only once. Each iteration therefore needs a fresh packet, and `TRawPacket::FromBytes` makes an owning copy at position 0. Copying the block is not part of the cost I want to compare, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a nanosecond benchmark, but on a document of about 2 MB it should be negligible.

A read-only view of the block would avoid the copy. I prefer the owning packet because it does not depend on how decompression treats borrowed bytes, and the copy is not timed anyway. The release of the packet does fall inside the timed part, just as the direct row releases its output buffer there.

On the direct side, a decompression row needs the compress step as preparation and the decompress step in the loop, while the round trip needs both in the loop. Writing that out for two libraries would repeat each library's buffer handling several times. I put the calls into `CallCompress` and `CallDecompress`, which choose the library by `TDataCompressionType`, the same parameter that `BlockRoundTrip` takes. `DirectRoundTrip` and `DirectDecompress` then mirror the block functions, and the `BM_` functions become one-line wrappers like their block counterparts.

The work in the direct round trip stays what it is: an uninitialised output buffer sized by `compressBound` or `snappy_max_compressed_length`, one compress call at `Z_DEFAULT_COMPRESSION` for zlib, a second buffer, and one decompress call. The extra branch on the kind and the status test are a few instructions against milliseconds of work. The names `BM_DirectZLib` and `BM_DirectSnappy` stay, so figures recorded earlier can still be matched to their rows.

The status results matter more once decompression has its own row. Today the results of `compress2`, `uncompress` and the Snappy calls are discarded. If `snappy_uncompress` returned `SNAPPY_INVALID_INPUT`, the loop would go on, and the row would report a throughput for work that was not done, probably a flattering one. In the new functions the same result leads to an `Exception` with the text "Direct decompression failed", which nothing here catches, so the run ends. `CallDecompress` also compares the resulting size with `AOutSize`, so a short output counts as a failure too.

I could have used `SkipWithError` from the benchmark library, which marks one row as failed and goes on. But these failures mean that the benchmark itself is broken, because its input is fixed, and the helpers would need an extra path to hand the failure to the loop. `Exception` is the program's general error class, and I include its header directly since the file now names it.

The timing comparison rests on an unstated assumption: that both sides compress the same way. If the stream used a faster zlib level than `Z_DEFAULT_COMPRESSION`, its round trip could beat the direct one for reasons unrelated to framing. The decompression rows know the compressed size already, so I report it as a counter named `packed`. For equal settings the two values should differ by no more than a small header. The console output probably abbreviates large counters, so an exact comparison is better made on the JSON output.

The throughput figure of the new rows is based on the uncompressed size, `source->GetSize()` on one side and `in.size()` on the other, as in the round trips. These are the same number, because the input of the direct calls is the text form of the same raw packet. Using the compressed size instead would make the bytes per second depend on the ratio and would not compare with the existing rows.

I name the new rows `BM_BlockDecompressZLib`, `BM_DirectDecompressZLib` and likewise for Snappy, with the direction before the library. A filter for `BM_BlockZLib` then still selects only the round trip, which it would not if the new name began with the old one. The header comment has to state that the 5% bound is meant for the round trip and explain the new rows and their counter, since I do not want to claim a bound for decompression alone before anyone has agreed on one.

There is no unit test for a benchmark program, but a run should confirm a few things. Both libraries should show a framed and a direct decompression row next to the unchanged round trips, the `packed` values of each pair should be nearly equal, and each decompression row should take clearly less time than its round trip. If `packed` differed widely within a pair, the settings of the two sides would have to be looked at before any timing is trusted.

@@ -4,7 +4,9 @@
 // object tree once; packing packs that tree, unpacking builds it.
 // Compare the rows within one run: Raw* against Msgpack* (writing at least as fast as msgpack
 // packs, reading at least half as fast as msgpack unpacks), Block* against Direct* (framing costs
-// below 5%).
+// below 5% of the round trip). The round trip is mostly compression; the Decompress rows time the
+// way back alone. Their "packed" counter is the compressed size in bytes: it should be nearly the
+// same on both sides, else the two do not compress alike and their times do not compare.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 #include <snappy-c.h>
@@ -19,6 +21,7 @@
 #include "BenchDocuments.h"
 #include "packets/json/PacketConversions.h"
 #include "packets/raw/RawPacket.h"
+#include "platform/Exceptions.h"
 
 using namespace vexor;
 
@@ -94,6 +97,25 @@
   static const std::string bytes = Big().Raw->Bytes();
   return bytes;
 }
+
+// The way back alone: each turn decompresses a new packet holding the block, as DecompressData
+// replaces the packet's bytes. Making that packet is not timed.
+void BlockDecompress(benchmark::State& state, TDataCompressionType AKind) {
+  const IRawPacketPtr& source = Big().Raw;
+  const std::string packed = PacketToRawChannelFormat(Big().Packet, AKind)->Bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    IRawPacketPtr raw = TRawPacket::FromBytes(packed);
+    state.ResumeTiming();
+    raw->DecompressData(AKind);
+    benchmark::DoNotOptimize(raw->RawData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source->GetSize());
+  state.counters["packed"] = static_cast<double>(packed.size());
+}
+
+void BM_BlockDecompressZLib(benchmark::State& state) { BlockDecompress(state, dcZLib); }
+void BM_BlockDecompressSnappy(benchmark::State& state) { BlockDecompress(state, dcSnappy); }
 
 // A view of the encoded packet, compressed and decompressed in place as a channel does.
 void BlockRoundTrip(benchmark::State& state, TDataCompressionType AKind) {
@@ -115,34 +137,74 @@
 void BM_BlockSnappy(benchmark::State& state) { BlockRoundTrip(state, dcSnappy); }
 
 
-void BM_DirectZLib(benchmark::State& state) {
+// What a library call gave: Size bytes at Data.
+struct TDirectBuffer {
+  std::unique_ptr<char[]> Data;
+  size_t Size = 0;
+};
+
+TDirectBuffer CallCompress(const std::string& AIn, TDataCompressionType AKind) {
+  TDirectBuffer r;
+  bool ok;
+  if (AKind == dcZLib) {
+    uLongf len = compressBound(AIn.size());
+    r.Data.reset(new char[len]);
+    ok = compress2(reinterpret_cast<Bytef*>(r.Data.get()), &len, reinterpret_cast<const Bytef*>(AIn.data()),
+                   AIn.size(), Z_DEFAULT_COMPRESSION) == Z_OK;
+    r.Size = len;
+  } else {
+    r.Size = snappy_max_compressed_length(AIn.size());
+    r.Data.reset(new char[r.Size]);
+    ok = snappy_compress(AIn.data(), AIn.size(), r.Data.get(), &r.Size) == SNAPPY_OK;
+  }
+  if (!ok) throw Exception("Direct compression failed");
+  return r;
+}
+
+// AOutSize: the size of the original bytes, which zlib has to be told.
+TDirectBuffer CallDecompress(const TDirectBuffer& APacked, size_t AOutSize, TDataCompressionType AKind) {
+  TDirectBuffer r;
+  bool ok;
+  if (AKind == dcZLib) {
+    uLongf len = AOutSize;
+    r.Data.reset(new char[len]);
+    ok = uncompress(reinterpret_cast<Bytef*>(r.Data.get()), &len,
+                    reinterpret_cast<const Bytef*>(APacked.Data.get()), APacked.Size) == Z_OK;
+    r.Size = len;
+  } else {
+    ok = snappy_uncompressed_length(APacked.Data.get(), APacked.Size, &r.Size) == SNAPPY_OK;
+    r.Data.reset(new char[r.Size]);
+    ok = ok && snappy_uncompress(APacked.Data.get(), APacked.Size, r.Data.get(), &r.Size) == SNAPPY_OK;
+  }
+  if (!ok || r.Size != AOutSize) throw Exception("Direct decompression failed");
+  return r;
+}
+
+void DirectRoundTrip(benchmark::State& state, TDataCompressionType AKind) {
   const std::string& in = BlockInput();
   for (auto _ : state) {
-    uLongf packedLen = compressBound(in.size());
-    std::unique_ptr<Bytef[]> packed(new Bytef[packedLen]);
-    compress2(packed.get(), &packedLen, reinterpret_cast<const Bytef*>(in.data()), in.size(), Z_DEFAULT_COMPRESSION);
-    uLongf outLen = in.size();
-    std::unique_ptr<Bytef[]> out(new Bytef[outLen]);
-    uncompress(out.get(), &outLen, packed.get(), packedLen);
-    benchmark::DoNotOptimize(out.get());
+    TDirectBuffer packed = CallCompress(in, AKind);
+    TDirectBuffer out = CallDecompress(packed, in.size(), AKind);
+    benchmark::DoNotOptimize(out.Data.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_DirectSnappy(benchmark::State& state) {
+void DirectDecompress(benchmark::State& state, TDataCompressionType AKind) {
   const std::string& in = BlockInput();
-  for (auto _ : state) {
-    size_t packedLen = snappy_max_compressed_length(in.size());
-    std::unique_ptr<char[]> packed(new char[packedLen]);
-    snappy_compress(in.data(), in.size(), packed.get(), &packedLen);
-    size_t outLen = 0;
-    snappy_uncompressed_length(packed.get(), packedLen, &outLen);
-    std::unique_ptr<char[]> out(new char[outLen]);
-    snappy_uncompress(packed.get(), packedLen, out.get(), &outLen);
-    benchmark::DoNotOptimize(out.get());
+  const TDirectBuffer packed = CallCompress(in, AKind);
+  for (auto _ : state) {
+    TDirectBuffer out = CallDecompress(packed, in.size(), AKind);
+    benchmark::DoNotOptimize(out.Data.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+  state.counters["packed"] = static_cast<double>(packed.Size);
+}
+
+void BM_DirectZLib(benchmark::State& state) { DirectRoundTrip(state, dcZLib); }
+void BM_DirectSnappy(benchmark::State& state) { DirectRoundTrip(state, dcSnappy); }
+void BM_DirectDecompressZLib(benchmark::State& state) { DirectDecompress(state, dcZLib); }
+void BM_DirectDecompressSnappy(benchmark::State& state) { DirectDecompress(state, dcSnappy); }
 
 }  // namespace
 
@@ -155,5 +217,9 @@
 BENCHMARK(BM_DirectZLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSnappy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSnappy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecompressZLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDecompressZLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecompressSnappy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDecompressSnappy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
